A host may call the plug-in with an empty block, without any samples, between preparing it and sending the first audio. Such a block currently counts as audio. From then on, loading a program, preset or state no longer reports its latency to the host, although no audio has been processed that could find the change. The host then plans its delay compensation with an outdated figure until playback starts. Empty blocks, processed or bypassed, should leave the latency report working until real audio arrives, and a latency change that comes with one should reach the host shortly afterwards.

The latency report has two phases, and audioSincePrepare separates them. While it is false, reportLatencyBeforeAudio gives the host the latency that the current settings imply. Once it is true, that function returns early, because processing is expected to find a change and flag it for the message thread. The flag therefore has to mean that the engine has really had samples to work on.

Both processBlock and processBlockBypassed set audioSincePrepare to true unconditionally, before they look at the buffer. A block with no samples sets it as well. The engine splits a host block into chunks and computes the latency per chunk, so an empty block probably runs no chunk and computes nothing. The processor has then left the first phase without entering the second: the direct report is switched off, and nothing has replaced it.

Take a plug-in prepared at 48000 Hz with no lookahead and no oversampled drive, so the host has read a latency of 0. The host sends an empty block, and then the user loads a preset with 5 ms of lookahead, which is 240 samples. Under the present lines the empty block makes audioSincePrepare true, so the load's call to reportLatencyBeforeAudio returns early and the host still reads 0. With the new lines the flag is still false at that point, and the same call reports 240 before the load returns.

The second example is a lookahead change that arrives together with the empty block itself. Today that block again only sets audioSincePrepare, so unless the parameter's own change handling reports the latency, the host keeps 0 until real audio runs. I want this case covered too, because handing over parameter values is a plausible reason for a host to send a block without samples. Keeping audioSincePrepare false does not cover it alone, since nobody would then look at the settings again.

The audio thread must not tell the host itself, because that could lock or allocate. There is already a route for this: engine.latencyChanged, which timerCallback exchanges with false at latencyPollHz, 30 times a second. An empty block that comes before audio can set that flag. The message thread then picks it up at its next tick, about 33 ms later at most if the thread is free. For the audio thread this costs one relaxed load and one atomic store.

timerCallback has to change as well, because it currently discards every flag it finds while audioSincePrepare is false. Its lambda returns std::nullopt in that case, on the grounds that the flag must stem from audio before the last prepare. With empty blocks raising the flag, that reasoning no longer holds. Calling reportLatencyBeforeAudio first solves this: before audio it reports the latency of the current settings, and after audio has started it returns at once. A flag left over from before the prepare then merely repeats what the prepare reported, which is harmless.

I keep the existing hostLatency.update call after it, including its std::nullopt branch. If audio is running, it reports engine.latencySamples as it does today. If a prepare slips in between the two calls, audioSincePrepare reads false inside the lambda, nothing is reported there, and the prepare delivers its own figure. If audio starts between them instead, the value from the engine is used, and any later difference is flagged again by the next chunk.

Returning early from the two process functions for empty buffers would look simpler, but I decide against it. The bypassed call also tells the engine that the host has switched to bypass, and skipping it would lose that for an empty block. It would also leave a parameter change that came with the block unreported. So the engine is still called exactly as before, and only the bookkeeping ahead of it differs. Both functions need the same rule, so it goes into one small helper, noteBlockForLatency, next to the polling rate.

For a block with at least one sample nothing changes: audioSincePrepare is stored as true with the same relaxed ordering, and latencyChanged is not touched by the helper. An empty block that arrives after audio has run does nothing in the helper either, since the flag is already true and processing remains responsible for changes. Only an empty block between a prepare and the first samples behaves differently.

A test should prepare the processor, send a buffer with zero samples, load a state with a different lookahead and expect the new latency immediately, once through processBlock and once through processBlockBypassed. A second case should change the lookahead, send an empty block, let the message loop run and expect the host's figure to follow without any audio. A third should send a real block and check that a later change still arrives through processing. It is also worth confirming that the engine accepts a zero-length buffer without computing a latency, although the report is correct either way.

@@ -12,6 +12,24 @@
 
 // How often the message thread looks for a latency change of the audio thread.
 constexpr int latencyPollHz = 30;
+
+// Notes what a host block means for the latency report, before the engine runs it. Audio thread only.
+//
+// A block with samples is audio: from then on processing finds a latency change itself. An empty block is not, since
+// no chunk runs that could compute the latency. It may still have brought parameter changes, so before any audio it
+// asks the message thread to look at the settings again.
+void noteBlockForLatency (int numSamples, std::atomic<bool>& audioSincePrepare,
+                          std::atomic<bool>& latencyChanged) noexcept
+{
+    if (numSamples > 0)
+    {
+        audioSincePrepare.store (true, std::memory_order_relaxed);
+        return;
+    }
+
+    if (! audioSincePrepare.load (std::memory_order_relaxed))
+        latencyChanged.store (true);
+}
 
 // A host may send a normalised value that is not a number, which the parameter passes on as its plain value; the
 // engine keeps the last finite one instead, since a NaN setting would poison a band's state for good.
@@ -42,7 +60,8 @@
 
 void QuillfenAudioProcessor::reportLatencyBeforeAudio()
 {
-    // Once audio runs, processing finds the change and the message thread reports it.
+    // Once audio runs, processing finds the change and the message thread reports it. Empty blocks do not count as
+    // audio, so a host that sends some before playback still hears of every load here.
     if (! prepared.load() || audioSincePrepare.load())
         return;
 
@@ -69,7 +88,7 @@
 void QuillfenAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    audioSincePrepare.store (true, std::memory_order_relaxed);
+    noteBlockForLatency (buffer.getNumSamples(), audioSincePrepare, engine.latencyChanged);
 
     copyMonoInputToSecondChannel (getTotalNumInputChannels(), buffer);
 
@@ -81,7 +100,7 @@
 void QuillfenAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
-    audioSincePrepare.store (true, std::memory_order_relaxed);
+    noteBlockForLatency (buffer.getNumSamples(), audioSincePrepare, engine.latencyChanged);
 
     copyMonoInputToSecondChannel (getTotalNumInputChannels(), buffer);
 
@@ -93,8 +112,11 @@
     if (! engine.latencyChanged.exchange (false))
         return;
 
-    // A change that audio flagged before the last prepare is stale: that prepare, and any load after it, reported the
-    // settings' latency already.
+    // Before audio the settings decide: an empty block may have brought a change that no chunk has computed. A flag
+    // that audio set before the last prepare is stale, and this then only repeats the latency reported since.
+    reportLatencyBeforeAudio();
+
+    // Once audio has run, the engine's latency counts. A prepare that came in meanwhile reports its own.
     hostLatency.update (
         [this] { return audioSincePrepare.load() ? std::optional<int> (engine.latencySamples.load()) : std::nullopt; });
 }
